The reader's tests check most error texts on very short inputs or on untyped JSON values. Malformed punctuation in a typed list, or around a record's own keys, has no check. Neither do string errors with a long tail after them, or the errors that a value reader raises through the reader itself. Please cover these cases with exact texts, lines and columns, and add more errors that fall on a later line. Failed checks should also explain themselves: the UTF-8 table now prints invalid bytes raw, and some direct reader calls fail without the reader's error text.

The tests here treat the error text as part of the reader's contract: each failing case in the tables gives an input and the whole message, including line and column. That is the right approach, because the message is all that someone with a broken data file gets to see. What I want to improve is which inputs reach those checks, and what a failed check tells the person reading it.

The first gap is long strings. The string cases next to the place I extend are only a few bytes long, such as a quote, an `a`, a control byte and a closing quote. I know that the reader has a shortcut for kept strings, built with SSE2, which looks at 16 bytes at once and gives up when fewer remain. Inputs that short therefore never get as far as the decision inside the shortcut, where it must notice a backslash or a control byte before the closing quote and fall back to the general scan.

So I take errors that short strings already produce and add a tail. For the control character, the present input `"a\x01"` expects column 3. The new input has the same first three bytes followed by ` y el resto de la cadena`, and it still expects column 3, since nothing before the bad byte has changed. If the shortcut ever accepted that string, the short case would still pass and the long one would fail.

I also want errors that lie beyond the first 16 bytes. A quote, the twenty characters `0123456789abcdefghij` and then `\q` put the `q` at byte 23, so the message is `invalid escape at line 1 column 23`. With a control byte in place of the escape, the column is 22. With no closing quote at all, the input ends after 21 bytes and the end-of-input message gives column 21. A last case has a good string followed by other text, which checks that the position is still right after a successful string.

The second gap is typed reading. A `std::vector<int>` reader asks for its elements one at a time through `siguiente_elemento`, which has an inline path for compact input and a slower path for the rest. A record does the same with its keys. The untyped `ValorJson` is taken whole as text, so its cases do not prove that the typed readers report the same errors. They probably share the slow paths, but a test should not depend on that.

For example, `[1,2 3]` read as a list of integers has no check today. The new table expects ``expected `,` or `]` at line 1 column 6``, because the `3` is the sixth byte. For the record, `{"a":"k",}` expects a trailing comma at column 10, where the closing brace stands. I include a spaced form, `[1, 2 , ]`, so that the comma check is also exercised when the compact path does not apply.

I considered reusing one table of malformed inputs for several types. That does not work well: a list and a record accept different documents, and a missing field or a wrong element type could hide the punctuation error I am after. Two small tables in one test, each with the type it suits, keep every expected text easy to check by counting bytes.

Positions on later lines deserve more cases as well. The existing `\n\n  x` shows that blank lines are counted, but the error there is always a missing value. I add a missing comma, a missing colon, a bad key, a bad literal and a bad number after a newline. In `[1,\r\n\t2 3]` the tab is column 1 of line 2, so the unexpected `3` is at column 4. The case with `ñ` fixes that columns count bytes and not characters: the `1` after `"ñ"` and a space is at column 7. I leave out an input that ends right after a newline, because I would first have to check how the line is counted there.

The nesting limit gets the same treatment. The present million-bracket document fails on one line at column 128. With 64 brackets, a newline and 64 more, the bracket that goes one level too deep is the last one, so the error belongs at line 2 column 64. Both readers must agree on it.

In the UTF-8 table I add long strings with a bad byte at the start, after a valid two-byte character and beyond 16 bytes. The byte reader must refuse them all, because the string is kept. The failure output in that loop is a separate weakness: it streams `c.entrada` directly, so for an input containing `\xFF` the terminal receives the raw invalid byte. `testing::PrintToString` comes with the test library already in use and prints such a byte as an escape, so a failure then identifies its row. The comparison of the two readers further down has no note about its input at all, so it gets `v`, which is valid UTF-8 and safe to print as it is.

The last group is the reader's own error calls. Value readers such as the integer and tuple ones call `error_valor`, `error_tipo_numero` and `error_longitud` on the reader, and the position is defined as the last byte read. Syntax errors use the next byte instead. The present low-level test covers only successful reads, so an off-by-one between those two rules would show up only indirectly.

I test that difference with one small helper. It reads the first number of an input, checks that the reader holds no error yet, runs a failing call, checks that the call returns false and that `fallo()` is now true, and returns the text. After `12` in `12,`, an error at the last byte read gives column 2 and an error at the next byte gives column 3. Each call gets a fresh reader, so I do not have to assume what a second error does to the first one.

In the existing low-level test, the reads of the map, the list and the optional value stream `l.error()` when they fail, but `leer_texto` and `terminar` do not. A failure there says only that something was false. Adding the error text to both makes the test consistent and costs nothing when it passes.

All of this stays within the tests, and no existing expectation is dropped or relaxed. Each new expected text is either one that these tests already use, with its column recounted for the new input, or one that follows the wording documented for the reader's error calls. The exception is the invented `mensaje propio`, which is there to show that a caller's own text passes through unchanged and only gains its position.

@@ -1,5 +1,6 @@
 // The pull reader: syntax messages with their positions, the nesting limit,
-// skipping of undeclared values and the UTF-8 check of the byte reader.
+// skipping of undeclared values, the UTF-8 check of the byte reader and the
+// errors that value readers raise through it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,16 @@
       {"/*c*/1", "expected value at line 1 column 1"},
       {"[,1]", "expected value at line 1 column 2"},
       {"\n\n  x", "expected value at line 3 column 3"},
+      // Columns count bytes from the start of the line: a tab is one, a
+      // character beyond ASCII as many as it takes.
+      {"[1,\r\n\t2 3]", "expected `,` or `]` at line 2 column 4"},
+      {"{\"a\":1,\n \"b\" 2}", "expected `:` at line 2 column 6"},
+      {"{\n\"a\":1,\n}", "trailing comma at line 3 column 1"},
+      {"{\n  1:2}", "key must be a string at line 2 column 3"},
+      {"[true,\n nulx]", "expected ident at line 2 column 5"},
+      {"[\n01]", "invalid number at line 2 column 2"},
+      {"{}\n{}", "trailing characters at line 2 column 1"},
+      {"[\"ñ\" 1]", "expected `,` or `]` at line 1 column 7"},
   });
 }
 
@@ -75,6 +86,20 @@
       {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
       {"\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
       {"\"\x7f\"", "\"\x7f\""},
+      // With 16 bytes or more after its opening quote a string may be read in
+      // one step; the errors and their positions are those of a short one.
+      {R"("\x y el resto de la cadena")", "invalid escape at line 1 column 3"},
+      {R"("\u12g4 y el resto de la cadena")", "invalid escape at line 1 column 6"},
+      {R"("\uDC00 y el resto de la cadena")", "lone leading surrogate in hex escape at line 1 column 7"},
+      {R"("\uD800 y el resto de la cadena")", "unexpected end of hex escape at line 1 column 8"},
+      {"\"a\x01 y el resto de la cadena\"",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
+      // The error beyond the first 16 bytes, and after the closing quote.
+      {R"("0123456789abcdefghij\q")", "invalid escape at line 1 column 23"},
+      {"\"0123456789abcdefghij\x01\"",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 22"},
+      {"\"0123456789abcdefghij", "EOF while parsing a string at line 1 column 21"},
+      {"\"abc\" y algo que no es un espacio", "trailing characters at line 1 column 7"},
   });
 }
 
@@ -90,6 +115,30 @@
   });
 }
 
+TEST(LectorSintaxis, ListasYRegistrosConTipo) {
+  // A typed list or record asks for its elements and keys one by one; when
+  // malformed it gives the same texts as a value of any kind.
+  comprobar<std::vector<int>>({
+      {"[1,2 3]", "expected `,` or `]` at line 1 column 6"},
+      {"[1,2,]", "trailing comma at line 1 column 6"},
+      {"[1, 2 , ]", "trailing comma at line 1 column 9"},
+      {"[1,02]", "invalid number at line 1 column 5"},
+      {"[1,2", "EOF while parsing a list at line 1 column 4"},
+      {"[1,2,", "EOF while parsing a value at line 1 column 5"},
+      {"[1,2] 3", "trailing characters at line 1 column 7"},
+  });
+  comprobar<Uno>({
+      {R"({"a":"k",})", "trailing comma at line 1 column 10"},
+      {R"({"a":"k" "b":1})", "expected `,` or `}` at line 1 column 10"},
+      {R"({"a" "k"})", "expected `:` at line 1 column 6"},
+      {R"({"b" 1,"a":"k"})", "expected `:` at line 1 column 6"},
+      {R"({a:"k"})", "key must be a string at line 1 column 2"},
+      {R"({"a":"k",b:1})", "key must be a string at line 1 column 10"},
+      {R"({"a":"k")", "EOF while parsing an object at line 1 column 8"},
+      {R"({"a":"k"} x)", "trailing characters at line 1 column 11"},
+  });
+}
+
 std::string anidado(int niveles, std::string_view dentro = "") {
   std::string s;
   for (int i = 0; i < niveles; ++i) s += (i % 2) ? "{\"k\":" : "[";
@@ -120,6 +169,11 @@
   // A very deep document fails fast without exhausting the stack.
   const std::string enorme(1'000'000, '[');
   EXPECT_EQ(casos::leer_bytes<ValorJson>(enorme), "recursion limit exceeded at line 1 column 128");
+
+  // The position is that of the bracket one too deep, on its own line.
+  const std::string en_lineas = std::string(64, '[') + "\n" + std::string(64, '[');
+  EXPECT_EQ(casos::leer_bytes<ValorJson>(en_lineas), "recursion limit exceeded at line 2 column 64");
+  EXPECT_EQ(casos::leer_texto<ValorJson>(en_lineas), "recursion limit exceeded at line 2 column 64");
 }
 
 TEST(LectorUtf8, ElLectorDeBytesRevisaLoQueConserva) {
@@ -135,9 +189,14 @@
       {"\"\x80\"", "invalid unicode code point at line 1 column 2"},           // lone continuation
       {"\"\xFF\"", "invalid unicode code point at line 1 column 2"},
       {"\"\xE2\x82", "EOF while parsing a string at line 1 column 3"},
+      // Strings long enough to be read in one step are checked as well.
+      {"\"\xFF y el resto de la cadena\"", "invalid unicode code point at line 1 column 2"},
+      {"\"ñ\x80 y el resto de la cadena\"", "invalid unicode code point at line 1 column 4"},
+      {"\"0123456789abcdefghij\xFF\"", "invalid unicode code point at line 1 column 22"},
   };
   for (const auto& c : tabla) {
-    EXPECT_EQ(casos::leer_bytes<std::string>(c.entrada), c.error) << c.entrada;
+    // The input is not valid UTF-8: a failure shows its bytes escaped.
+    EXPECT_EQ(casos::leer_bytes<std::string>(c.entrada), c.error) << testing::PrintToString(c.entrada);
     // The text reader takes text validated before; it never crashes on it.
     (void)casos::leer_texto<std::string>(c.entrada);
   }
@@ -150,7 +209,7 @@
 
   // On valid UTF-8 both readers give the same values.
   for (std::string_view v : {"\"ñandú €5 😀\"", "\"\\u00f1\"", "\"\xF4\x8F\xBF\xBF\"", "\"\xEF\xBF\xBF\""}) {
-    EXPECT_EQ(casos::leer_bytes<std::string>(v), casos::leer_texto<std::string>(v));
+    EXPECT_EQ(casos::leer_bytes<std::string>(v), casos::leer_texto<std::string>(v)) << v;
     EXPECT_FALSE(casos::leer_bytes<std::string>(v).contains(" at line ")) << v;
   }
 }
@@ -169,9 +228,44 @@
   ASSERT_TRUE(modelo::Json<std::optional<int>>::leer(l, o)) << l.error();
   EXPECT_FALSE(o);
   std::string s;
-  ASSERT_TRUE(l.leer_texto(s));
+  ASSERT_TRUE(l.leer_texto(s)) << l.error();
   EXPECT_EQ(s, "Vid");
-  EXPECT_TRUE(l.terminar());
+  EXPECT_TRUE(l.terminar()) << l.error();
+}
+
+/// The error text that `fallar` leaves in a reader which has just read the
+/// first number of `entrada`.
+template <class F>
+std::string error_tras_numero(std::string_view entrada, F fallar) {
+  modelo::Lector l = modelo::Lector::de_bytes(entrada);
+  modelo::Numero n;
+  EXPECT_TRUE(l.leer_numero(n, "i32")) << l.error();
+  EXPECT_FALSE(l.fallo()) << l.error();
+  EXPECT_FALSE(fallar(l, n)) << entrada;
+  EXPECT_TRUE(l.fallo()) << entrada;
+  return l.error();
+}
+
+TEST(LectorNivelBajo, ErroresEnLoLeidoYEnLoSiguiente) {
+  using modelo::Lector;
+  using modelo::Numero;
+  // What is wrong with a value already read: at its last byte.
+  EXPECT_EQ(error_tras_numero("12,", [](Lector& l, const Numero&) { return l.error_en_ultimo("mensaje propio"); }),
+            "mensaje propio at line 1 column 2");
+  EXPECT_EQ(error_tras_numero("12,", [](Lector& l, const Numero&) { return l.error_longitud(3, "a tuple of size 2"); }),
+            "invalid length 3, expected a tuple of size 2 at line 1 column 2");
+  EXPECT_EQ(error_tras_numero("\n 12,", [](Lector& l, const Numero& n) {
+              return l.error_valor(Lector::describir_numero(n), "a small number");
+            }),
+            "invalid value: integer `12`, expected a small number at line 2 column 3");
+  EXPECT_EQ(error_tras_numero("1.5,", [](Lector& l, const Numero& n) { return l.error_tipo_numero(n, "i32"); }),
+            "invalid type: floating point `1.5`, expected i32 at line 1 column 3");
+
+  // What is wrong with the syntax: at the byte that comes next.
+  EXPECT_EQ(error_tras_numero("12,", [](Lector& l, const Numero&) { return l.error_en_siguiente("mensaje propio"); }),
+            "mensaje propio at line 1 column 3");
+  EXPECT_EQ(error_tras_numero("12 x", [](Lector& l, const Numero&) { return l.terminar(); }),
+            "trailing characters at line 1 column 4");
 }
 
 }  // namespace
